The tray menu has no way to set groups of items apart. Every TrayItem passed to Tray::create becomes a labelled menu item, so an entry with an empty id and an empty label turns into a blank row that still acts like an item. Such an entry should show as a separator line, and it should never reach the on_item callback. A separator should appear only between two items: a leading or trailing one is dropped, and several in a row show as one. Entries with an id or a label must keep working as they do today.

Tray::create walks over items and calls gtk_menu_item_new_with_label for each entry, whatever the entry contains. A menu therefore cannot be divided into sections, for example to keep a quit item away from the everyday ones. The closest a caller can get is a TrayItem with both strings empty, and GTK turns that into an ordinary menu item with no text. on_activate makes no distinction either: it passes *binding->id to on_item, so choosing the blank row would report an empty string as if it were an item id.

TrayItem consists of just an id and a label, and both are strings. A separator has neither, so I use the entry with both strings empty as the request for one. That needs no new field in the struct, and existing calls compile as before. I considered a special label such as a single dash, but that would take a legitimate text away from callers. The both-empty entry has no sensible use as an item, because it shows nothing and its id identifies nothing.

The test has to require both strings to be empty. An entry with an id and no label is odd, but it can still be chosen and report a usable id. An entry with a label and no id shows readable text, and its callback receives the empty string. Both work as items today, and I leave them alone. I put the condition into is_separator so that the loop reads plainly and the rule is written down in one place.

The simplest approach would append a separator as soon as its entry comes up. That is fine for a fixed list, but a caller that leaves out some items depending on state can easily end up with a line at the top or bottom of the menu, or with two lines touching. So I only record the request in separator_due and draw the line when the next real item arrives. A trailing request is then never drawn, and repeated requests collapse into one, because setting the flag twice has the same effect as setting it once.

The leading case needs one more fact: whether the menu already holds an item. The ids vector in Impl answers this, since create stores one string in it for each item that can be chosen and a separator skips that step. While ids is empty, separator_due stays false. Because the loop now relies on that property, I state it at the member. The present comment there also says that the signal handlers own the strings, although the vector holds them through unique_ptr and the handlers merely point to them, so I word that correctly as well.

Take the entries {"open", "Open"}, {"", ""}, {"quit", "Quit"}. Today they give three labelled menu items, the middle one blank. With the new lines they give Open, a separator and Quit. Now put an empty entry before Open, two between Open and Quit, and one after Quit. Today these six entries give six menu items, four of them blank. With the new lines the result is again Open, one separator and Quit.

append_separator connects no handler, so there is no ItemBinding to free and no route from the line to on_item. It returns a Status and fails when GTK gives back no widget, and create passes that message on, just as it already fails when a menu item cannot be created. The separator is appended before the next item's widget is created, so this early return leaves no unattached widget behind. A list made up only of empty entries gives an empty menu.

A test should read the menu as the indicator exports it and check the order and kind of the entries for both lists above. It should also activate Open and Quit and confirm that on_item receives exactly "open" and "quit". Two more entries, one with only an id and one with only a label, should still come out as ordinary items. How the exported menu marks a separator still has to be checked against the indicator library, which probably gives it a type of its own.

@@ -4,6 +4,8 @@
  * while icon_folder finds a private folder that can be passed to create for that PNG. The signal
  * handlers keep the address of the heap-allocated Impl, which holds the callback and the id
  * strings. A failed icon image costs only the picture; a failed menu or indicator fails create.
+ * A TrayItem whose id and label are both empty stands for a separator line between the items
+ * around it. A separator that would come first, last or right after another one is left out.
  */
 #include "platform/tray.hpp"
 
@@ -21,7 +23,9 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::function<void(const std::string&)> on_item;
-  std::vector<std::unique_ptr<std::string>> ids;  // owned by the items' signal handlers
+  // One string for each item that can be chosen, in menu order; a separator has none. The items'
+  // signal handlers point to these strings.
+  std::vector<std::unique_ptr<std::string>> ids;
 
   // The body runs before the members are destroyed, so the callback and the id strings still exist
   // while these references are dropped. Either pointer can be null when create gives up early.
@@ -46,6 +50,19 @@
 }
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
+
+// Both strings must be empty. An entry with only an id or only a label is an ordinary item: it can
+// be chosen and reports its id, even an empty one.
+bool is_separator(const TrayItem& item) { return item.id.empty() && item.label.empty(); }
+
+// Appends a separator line to `menu`. The line gets no signal handler, so it never reaches the
+// callback and needs no ItemBinding.
+Status append_separator(GtkWidget* menu) {
+  GtkWidget* line = gtk_separator_menu_item_new();
+  if (line == nullptr) return fail("Failed to create a menu separator");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), line);
+  return {};
+}
 
 // Writes the icon as "<folder>/murlin-tray.png"; answers the file's absolute path.
 Result<std::string> write_icon(const RgbaImage& icon, const std::filesystem::path& folder) {
@@ -112,7 +129,19 @@
   // A new widget has a floating reference. Sinking it makes Impl the owner, so the early returns
   // below release the menu too.
   impl->menu = GTK_WIDGET(g_object_ref_sink(menu));
+  // A separator is only noted when its entry comes up, and drawn in front of the next item. That
+  // leaves out one that would come last and merges several in a row into one.
+  bool separator_due = false;
   for (auto& item : items) {
+    if (is_separator(item)) {
+      // While `ids` is empty the menu has no item yet, so there is nothing above to set apart.
+      separator_due = !impl->ids.empty();
+      continue;
+    }
+    if (separator_due) {
+      if (auto ok = append_separator(impl->menu); !ok) return fail("{}", ok.error());
+      separator_due = false;
+    }
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
     if (widget == nullptr) return fail("Failed to create the menu item {}", item.id);
     // Each id has its own heap string, so the pointer kept in the binding survives growth of the
